`hw_push_motion` takes a mask of the axes that are on a reference return, and only those axes should be stopped at the reference-return end. Today any non-zero mask stops both slides. If X is returning while Z makes an ordinary move past Z's clamp position, Z is cut short and the difference is booked as lost travel for Z. Each slide should be clamped, and have refused travel booked, only when its own axis is in the mask. A slide outside the mask must keep its whole increment. Returns of both axes together must behave as they do now.

The `clamp` argument of `hw_push_motion` is a bit mask: `HW_CLAMP_X` and `HW_CLAMP_Z` say which axes' pulses in this tick come from a reference return. The contract in the bridge header is that the move of each axis in `clamp` is cut at the reference-return end and the refused travel is booked. The present code only compares `clamp` with 0. Once any bit is set, it hands the whole move to `g_machine_io.ClampMove`, and that function takes no mask.

`ClampMove` looks at both slides. It cuts `dx` when X would run past `X_CLAMP` in the minus direction, `dz` when Z would run past `Z_CLAMP` in the plus direction, or both. With only X in the mask, Z can therefore still be cut. The result goes straight into the pushed segment and into `hw_add_lost_travel`, so the mistake has two effects: the slide stops short, and the Z booking holds travel that no return of Z refused. A later return of Z probably takes that amount as its own.

Take X at -100000 and Z at 689950, counting pending segments, with `dx` = -200, `dz` = 100 and `clamp` = `HW_CLAMP_X`. X ends at -100200, well short of `X_CLAMP` at -140000. Z would end at 690050, past `Z_CLAMP` at 690000, so `ClampMove` returns 0 with `cz` = 50. The present code pushes -200 and 50 and books 50 machine units for Z, which is 500 in the 0.0001 mm units of the booking. With the mask respected, the segment carries -200 and 100, and nothing is booked.

Now put X at -139900 and keep the rest. X is cut to -100, because it reaches -140000, and Z is cut to 50 as before. The present code books 100 units for X and 50 for Z. The X half is right and has to stay. The new code pushes -100 and 100 and books 100 for X and 0 for Z. With `HW_CLAMP_XZ` both versions push -100 and 50 and book 100 and 50, so a return of both axes is unaffected.

I put the decision into a small local helper, `cut_clamped_axes`, which runs `ClampMove` on copies and accepts a cut only for an axis whose bit is set. Giving `ClampMove` a mask parameter would be the other natural place, but it belongs to the machine class and its signature is shared with other code. The mask is a bridge concept anyway, so translating it in the bridge keeps the machine's interface as it is. Passing 0 for an axis outside the mask would also work, since only a move towards the corner is cut, but it would rest on how `ClampMove` treats a zero increment. Ignoring the unwanted result needs no such assumption.

The helper returns true only if an axis in the mask was really shortened. When `ClampMove` reports a cut that concerns only the other slide, the move goes down the ordinary path and is pushed whole. A mask with neither the X nor the Z bit names no axis that can be clamped, so it behaves like 0. Y has no clamp bit and no slide, and `ClampMove` is documented to cut only `dx` and `dz`. I therefore push `dy` unchanged and book 0 for it explicitly.

The full-ring behaviour has to survive, because the firmware repeats the call with the same increments until it gets 0. Booking must therefore still come after a successful push of the cut segment, and a full ring must still give a non-zero result. I keep the 1 of the clamped path as it is. The increments are parameters passed by value and the helper works on local copies, so a retry starts from the full move and computes the cut again. The `PortHostCall` guard has to be in place before the helper runs, since `ClampMove` probably takes the ring lock to read the pending travel.

The sign convention also stays: `cx` minus `dx` is positive when X is held in the minus direction, and `dz` minus `cz` is positive when Z is held in the plus direction. For an axis outside the mask both operands are equal, so its difference is 0 without a separate case.

A test should place the slides just short of both clamps and push one move past both, once with each single bit and once with both bits. It should check the popped segment's `dx` and `dz` as well as the booked travel of X and Z, because either could be wrong alone. A further case should fill the ring, confirm that a clamped push is refused with nothing booked, then free a slot, repeat the call, and see the travel booked exactly once.

@@ -1,6 +1,7 @@
 // The firmware's side of the machine: each bridge function acts on
 // g_machine_io. The ring's lock is a host lock, so a push holds off the tick
-// while it is taken.
+// while it is taken. The reference-return clamp works axis by axis: a slide
+// that is not on a return keeps its whole move.
 #include "controller/runtime/hw_bridge.h"
 
 #include "controller/runtime/front_panel.h"
@@ -25,6 +26,21 @@
   return static_cast<i32>(static_cast<u32>(a) - static_cast<u32>(b));
 }
 
+// Cuts dx and dz at the reference-return end, each only when its axis is in
+// clamp (HW_CLAMP_*). ClampMove looks at both slides and knows no mask, so a
+// cut of an axis outside clamp is ignored here. True when an axis in clamp
+// was cut. Called inside a host-call guard.
+bool cut_clamped_axes(i32& dx, i32& dz, u32 clamp) {
+  if ((clamp & HW_CLAMP_XZ) == 0) return false;
+  i32 cx = dx, cy = 0, cz = dz;
+  if (g_machine_io.ClampMove(cx, cy, cz) != 0) return false;
+  const bool cut_x = (clamp & HW_CLAMP_X) != 0 && cx != dx;
+  const bool cut_z = (clamp & HW_CLAMP_Z) != 0 && cz != dz;
+  if (cut_x) dx = cx;
+  if (cut_z) dz = cz;
+  return cut_x || cut_z;
+}
+
 }  // namespace
 
 void hw_machine_update() { g_machine_io.Update(); }
@@ -43,13 +59,13 @@
 
 int hw_push_motion(i32 dx, i32 dy, i32 dz, u8 kind, u32 clamp) {
   PortHostCall guard;
-  MotionSegment whole{dx, dy, dz, kind};
-  if (clamp == 0) return g_machine_io.PushSegment(whole);
-  i32 cx = dx, cy = dy, cz = dz;
-  if (g_machine_io.ClampMove(cx, cy, cz) != 0) return g_machine_io.PushSegment(whole);
-  if (g_machine_io.PushSegment({cx, cy, cz, kind}) != CMachineIO::PUSH_OK) return 1;
-  // Refused travel: positive for X moving negative, for Z moving positive.
-  hw_add_lost_travel(wrapping_sub(cx, dx), wrapping_sub(dy, cy), wrapping_sub(dz, cz));
+  i32 cx = dx, cz = dz;
+  if (!cut_clamped_axes(cx, cz, clamp)) return g_machine_io.PushSegment({dx, dy, dz, kind});
+  // A full ring books nothing: the caller comes again with the same move.
+  if (g_machine_io.PushSegment({cx, dy, cz, kind}) != CMachineIO::PUSH_OK) return 1;
+  // Refused travel: positive for X moving negative, for Z moving positive; 0
+  // for an axis outside clamp. Y has no clamp.
+  hw_add_lost_travel(wrapping_sub(cx, dx), 0, wrapping_sub(dz, cz));
   return 0;
 }
 
